makeOpenShimmer recomputes a grain's pitch and its tremolo-and-decay envelope for every sample of all sixteen grains, although the pitch is fixed within a grain and the envelope is the same in each. Remove this repeated work so the effect generates faster, with unchanged output.

The inner loop of makeOpenShimmer does more work per sample than the sound needs. For each frame of each grain it calls noteHz(scale[index]), a std::sin for the tremolo, and strike(t, 0.008, 0.16). The index is chosen before the loop starts, so noteHz returns the same frequency on each pass. The tremolo and strike depend only on t, which restarts at zero in each grain, so all sixteen grains go through the same envelope values. Only the oscillator phase really differs from grain to grain.

The sizes make this worth fixing. Even the last start time, with i = 15, stays below about 0.65 s, so kLength - at is always more than 0.5 and each grain is 0.5 s long. At kRate = 44100 that is 22050 frames per grain and 352800 passes in total, each evaluating all three expressions. With the envelope computed once, strike and the tremolo sine run 22050 times, and noteHz runs sixteen times. For a grain with index 0, the present code converts note 84 to about 1046.5 Hz 22050 times; the new code converts it once and passes the same double to phase.sine.

I keep the envelope as a Mono, because the present expression already converts the product of strike and tremolo to float before multiplying it by the sine. Storing that float therefore loses no precision. At frame 441, t is 0.01 and the tremolo factor is about 0.932 in both versions, and it is multiplied by the same strike value before the same conversion. Updating the decay or tremolo recursively from sample to sample would be cheaper still, but it would accumulate rounding error and could change the generated samples, so I leave that alone.

The envelope must be at least as long as any grain. Both lengths come from the same constant, and the std::min against kLength - at can only shorten a grain, so indexing stays in range even if the start times are changed later. The order of the rng calls does not move, so the start times and scale choices stay the same. The cost is one temporary buffer of 22050 floats. A test should compare the samples of makeOpenShimmer with those produced before the change and expect exact equality, since the tool is meant to write the same bytes every time.

@@ -108,6 +108,14 @@
 
 SoundData makeOpenShimmer() {
     constexpr double kLength = 1.2;
+    constexpr double kGrain = 0.5;
+    // The trembling decay of a grain: the same for all of them, so it is computed once.
+    Mono shape(framesOf(kGrain), 0.0f);
+    for (size_t n = 0; n < shape.size(); ++n) {
+        const double t = timeOf(n);
+        const double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * 13 * t);
+        shape[n] = float(strike(t, 0.008, 0.16) * tremolo);
+    }
     Mono out(framesOf(kLength), 0.0f);
     // Grains of a pentatonic scale climbing from C6 to E7, quicker and higher as it opens.
     const double scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
@@ -115,13 +123,11 @@
     for (int i = 0; i < 16; ++i) {
         const double at = 0.04 + 0.62 * std::pow(i / 16.0, 0.8) + 0.02 * rng.unit();
         const size_t index = std::min<size_t>(7, size_t(i / 2) + rng.next() % 2);
-        Mono grain(framesOf(std::min(0.5, kLength - at)), 0.0f);
-        Phasor phase;
-        for (size_t n = 0; n < grain.size(); ++n) {
-            const double t = timeOf(n);
-            const double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * 13 * t);
-            grain[n] = phase.sine(noteHz(scale[index])) * float(strike(t, 0.008, 0.16) * tremolo);
-        }
+        const double hz = noteHz(scale[index]);
+        Mono grain(framesOf(std::min(kGrain, kLength - at)), 0.0f);
+        Phasor phase;
+        for (size_t n = 0; n < grain.size(); ++n)
+            grain[n] = phase.sine(hz) * shape[n];
         addAt(out, grain, framesOf(at), 0.3f);
     }
     // A rising glide under the grains: the lid lifting.
